The controls tests press keys on a taxi still in the state left by earlier presses. As a result, a shift argument of 7 that blocked the capture would go unnoticed, and the picture checks depend on where play begins. Presses checked for modifiers or pictures should start from a known taxi state.

`ModifiersAndRepeatsChangeNothing` places the taxi once, at x 100 with dx 5, and presses up with shift 1. That press captures the taxi at 105. The press with shift 7 comes afterwards, on a taxi that already sits in the shaft and already moves up, so the correct result is the same as no result. If the handler ignored up whenever shift is 7, `jikiX` would still be 105, `jikiDY` would still equal `once.jikiDY`, and the test would pass. The horizontal speed is not compared at all.

`ThePictureFacesTheWayAndShowsThePassenger` has a related weakness. Its loop sets only `carry`, so the first press acts on whatever position the fixture left, probably the starting one, and each later press acts on the result of the previous one. Left and right only work near a floor line, so a different starting height could break a test that is about pictures.

For the modifiers, I put the taxi back at x 100, y 145, dx 5 before each press and run shift 0, 1 and 7 through the same expectations: x 105, dx 0, dy -5. With a handler that ignores shift 7, the taxi now stays at x 100 with dx 5 and the case fails, and the streamed shift value says which press is wrong. Literal expectations are better here than comparing with a saved state, because a saved state could itself be wrong. The repeat check is still worth having, so it follows the loop on a captured taxi and also compares `jikiDX`.

For the pictures, I place the taxi at x 105, y 145, which is a floor line, and let it drive against the pressed direction. For code 39 it starts with dx -5, and for code 37 with dx 5, so every case is a real turn and no case relies on the one before it. The expected pictures 1 to 4 stay as they are. The handler needs no change, since these expectations follow from how it already captures and turns the taxi.

@@ -99,6 +99,9 @@
     int picture;
   } cases[] = {{0, 39, 1}, {0, 37, 2}, {2, 39, 3}, {2, 37, 4}};
   for (const auto& c : cases) {
+    // The taxi is on a floor line and drives the other way, so each press has to turn it, whatever
+    // the case before left behind.
+    taxi(105, 145, c.code == 37 ? 5 : -5, 0);
     s().carry = c.carry;
     key(c.code);
     EXPECT_EQ(sprite(SpriteArray::jiki, 0).picture, c.picture);
@@ -106,14 +109,21 @@
 }
 
 TEST_F(Controls, ModifiersAndRepeatsChangeNothing) {
-  taxi(100, 145, 5, 0);
-  // The shift argument 1 and later 7 makes no difference, and a repeated up press on a taxi
-  // already captured at 105 changes nothing.
-  key(38, 1);
+  // The shift argument 1 or 7 makes no difference: each press starts from the same taxi outside
+  // the shaft and has to capture it just as the plain press with 0 does.
+  for (const std::uint16_t shift : {0, 1, 7}) {
+    taxi(100, 145, 5, 0);
+    key(38, shift);
+    EXPECT_EQ(s().jikiX, 105) << shift;
+    EXPECT_EQ(s().jikiDX, 0) << shift;
+    EXPECT_EQ(s().jikiDY, -5) << shift;
+  }
+  // A repeated up press on a taxi already captured at 105 changes nothing.
   const GameState once = s();
   key(38, 7);
   key(38);
   EXPECT_EQ(s().jikiX, once.jikiX);
+  EXPECT_EQ(s().jikiDX, once.jikiDX);
   EXPECT_EQ(s().jikiDY, once.jikiDY);
   EXPECT_EQ(once.jikiX, 105);
 }
